A dry run of the batch export tells the caller, for each document, whether a file of that name already exists. It looks only at the disk, and a dry run writes nothing. When two selected titles lead to the same document and no such file exists yet, both are therefore reported as new, although a real run would replace the first document with the second. The dry run should report the later one as replacing a file, also on Windows and macOS when the names differ only in letter case. Real runs must stay as they are.

The dry run exists so that the user learns what an export would do before it touches the folder. Part of that answer is the second argument of `onDocument`, which says whether a file of that name existed before. At present it is `dryRun && FileExists(path)`, so the answer comes from the disk alone. The comment beside it gives the reason: a dry run writes nothing, so a file it finds must be an older one. That is correct about the files it finds, but it overlooks the files that the walk itself would have created by then.

The gap appears when two selected titles yield the same `path`. As far as I know the program, a document is named after the title's `Idx`, and nothing in this walk makes those values unique. A real run writes the first document and then replaces it with the second, so one title's document is lost. This is exactly what a user would want the dry run to reveal, yet the dry run calls both documents new.

Take an empty folder `/out/` and two titles A and B that both have the index `A1`. Under the present lines the sink receives `/out/A1.mmd` with `false` for A, and the same path with `false` again for B, because the disk is still empty. With the new lines A still gets `false`, but B gets `true`, since its path is already among those the dry run has come to. If `A1.mmd` is on disk before the dry run starts, both calls get `true` before and after the change, because `FileExists` still has its say.

The remedy is to remember the paths for which the dry run has reported a document. I put this into a small class, `ForeseenDocuments`, local to this source file, with one instance created for each run next to the `ErrorChoice`. Its `replaces` function inserts the path into a `QSet` and returns true if the set did not grow or if the file exists on disk. The insertion comes first and is unconditional. If it happened only after a negative disk check, the result would be the same today, but the set would no longer hold what its comment promises.

I considered treating the second title as a failure, in real runs too, through the error choice that the step already uses. That would stop exports that go through today, ask the user a new question and change the counts in the result. It is a decision about what the export should do, whereas the need here is only that the preview tells the truth. The existing boolean already has the right meaning for this, so neither the sink's signature nor the header has to change.

Letter case needs some care. `FileExists` asks the file system, so on a volume that ignores case it finds `A1.mmd` when asked for `a1.mmd`. A plain set of strings would treat those two as different, and the dry run would miss the replacement on precisely the systems where it happens. `comparablePath` therefore folds case on Windows and macOS, where ignoring case is the default, and leaves the path alone elsewhere. A macOS volume formatted as case-sensitive would get a warning too many. I accept that, because an unnecessary warning in a preview costs less than a missing one.

Failures and retries need no extra handling. The lines just above the sink set the title on the error and return it, so a title without a valid path never reaches `replaces` and claims nothing. A retried step reaches the sink only on the attempt that succeeds, so a title cannot collide with its own earlier attempt. If the title list holds the same title twice, the second entry is reported as replacing a file, which is also what a real run does with it.

Real runs stay as they are. `dryRun &&` still short-circuits, so `replaces` is not called there, the set stays empty and the sink keeps receiving `false`. The set also stays empty when no sink is given. In a dry run with a sink, the cost is one stored path per reported document, which is small beside reading the records. The counting after the step is untouched, so a dry run still counts every valid path as written, including one that would replace an earlier document.

A test should do a dry run over two titles with the same index in an empty folder and expect `false`, then `true`, with `written` at 2 and the folder still empty. A second case should use two different indexes and expect `false` twice, so that the set does not flag unrelated documents. A third should repeat the dry run on the same `BatchExport` and expect the first answer to be `false` again, which pins down that nothing is carried over between runs. Indexes that differ only in case need an expectation that depends on the platform.

@@ -12,9 +12,41 @@
 #include "platform/Prompts.h"
 #include "settings/JoveRules.h"
 
+#include <QSet>
+
 QString BatchExport::Result::statusText() const {
     return MessageTexts::batchStatus(written, failed);
 }
+
+namespace {
+
+// `path` in a form that is equal for two names of one file: Windows and macOS ignore letter case
+// by default, so there "a1.mmd" would replace "A1.mmd".
+QString comparablePath(const QString& path) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The documents a dry run has reported so far. None of them is written, so the disk alone cannot
+// tell that a later title would replace the document of an earlier one.
+class ForeseenDocuments {
+public:
+    // Whether a real run would find a file at `path` when it comes to write it: one that is on
+    // disk already, or the document of an earlier title. From then on `path` counts as taken.
+    bool replaces(const QString& path) {
+        const qsizetype before = paths_.size();
+        paths_.insert(comparablePath(path));
+        return paths_.size() == before || FileExists(path);
+    }
+
+private:
+    QSet<QString> paths_; // as comparablePath gives them
+};
+
+} // namespace
 
 BatchExport::Result BatchExport::run(const TitleKeys& titles, const QString& folder,
                                      CurrentTitle& current, bool dryRun,
@@ -24,6 +56,8 @@
     // One choice for the whole walk, offering Ignore All, so once chosen it holds for every later
     // title.
     ErrorChoice errors(prompts_, true);
+    // Filled by a dry run only; a real run has its documents on disk.
+    ForeseenDocuments foreseen;
     if (!dryRun)
         FileWriter::removeStaleTemporaries(folder);
     if (progress_)
@@ -55,8 +89,10 @@
                 error->title = current.Title;
                 return error;
             }
-            if (onDocument) // a dry run writes nothing, so the file it finds is an older one
-                onDocument(path, dryRun && FileExists(path));
+            // A dry run writes nothing, so a file it finds is an older one; the documents a real
+            // run would have written by now are remembered in `foreseen`.
+            if (onDocument)
+                onDocument(path, dryRun && foreseen.replaces(path));
             return std::nullopt;
         });
         // A dry run counts a valid path as written; Ignored and Aborted both count as failed.
